On Windows, `WriteToChild` can block forever when the child's input pipe is full and nobody reads it. This can happen after the child has ended, if a process it started still holds the reading end. Releasing the run does not end such a write, so the input thread and the run's handles stay behind as long as that process lives. Releasing a run should end its blocked input write quietly and drop the input not yet written. It must not hang the user-interface thread, though a brief wait is acceptable. Writes on threads that serve no run must behave as before.

The comment on `stop` in `RunHandles` promises that once the runner has released the run, the threads end. For the input thread this holds only while it sits in `WaitForInput`, because `run.stop` is one of the three handles waited on there. Once the thread is inside `WriteToChild`, it is in a plain blocking `WriteFile` that knows nothing of `stop`, and `SignalReleased` does no more than set that event.

A blocking write to a pipe returns when the data fits or when the reading end goes away. If the child exits and was the only reader, the write fails and the thread moves on. But the child can pass its standard input to a process of its own, and that process can outlive it. If it never reads, the pipe stays full and open, and `WriteFile` waits for as long as that process runs. The comment in `StartRedirectedChild` already reckons with descendants that inherit the output, and the input can be inherited in the same way.

The cost is a leaked thread per occurrence, together with whatever it keeps alive: most likely the shared run, with its events, pipe ends and process handle. The runner releases the old run before the next one or on destruction, so a long-lived program that starts such children repeatedly would collect these threads.

The obvious cure would be an overlapped write that waits on the pipe and `stop` together, which is how the output side works. However, `MakeChildPipe(false)` gives a blocking writing end, and `WriteToChild` receives only the pipe and the text. Changing either would reach beyond this code. Closing `inputWrite` from the releasing thread is no better: closing a handle while another thread uses it in a synchronous call is unsafe, and the closed handle value could be reused. `CancelSynchronousIo` is made for this situation, since it breaks off the blocking call of a given thread and needs no change to the pipe.

That call needs a handle to the input thread, opened with `THREAD_TERMINATE` access. `WaitForInput` is the natural place to obtain it, because the input thread passes through it before every batch of lines it writes. There I open the handle once and also leave the run's write state in a thread-local pointer, so that `WriteToChild` finds it without a new parameter. The pointer is a `shared_ptr`, so it cannot dangle, and it is cleared when `WaitForInput` returns false. A thread that has never waited for a run's input has a null pointer and goes through the same `WriteFile` and the same error handling as now.

A single cancel is not enough, because of a race. The release may come after the input thread has decided to write but before the system has the request. `CancelSynchronousIo` then finds nothing to cancel, and the write blocks afterwards. So I use two atomic flags. The writer sets `writing` and then looks at `released`; the releaser sets `released` and then looks at `writing`. With the default sequentially consistent ordering at least one of them sees the other. Either the writer gives up before calling `WriteFile`, or the releaser sees a write under way and repeats the cancel until it has returned. The same ordering makes the thread handle safe to read, since the releaser uses it only after seeing `writing` as true, and the handle is stored before the first write.

The repetition needs a bound, because `SignalReleased` is called by the runner on the user-interface thread. `ERROR_NOT_FOUND` means that the write has not arrived yet, so trying again makes sense. Any other failure, such as a null handle because `OpenThread` failed, ends the attempts at once, and the thread is then no worse off than today. I stop after 100 attempts with a one-millisecond sleep after each; the timer's granularity may stretch those sleeps somewhat. In the usual case no write is under way, and the loop body does not run at all.

A cancelled `WriteFile` fails with `ERROR_OPERATION_ABORTED`. Under the present check, where only `ERROR_NO_DATA` is ignored, that would become an `OsError` on the input thread, although nothing has gone wrong. I return quietly for it, but only when the thread belongs to a run and that run has been released. Elsewhere the code still throws. Checking `released` before each write matters just as much: `WriteInputLines` calls `WriteToChild` for one line after another, so without that check the second line would block again right after the first had been broken off.

Take two queued lines of 1,000,000 bytes each, a pipe buffer far smaller than that, and a surviving descendant that never reads. At present the first `WriteFile` fills the buffer and waits, and after `SignalReleased` it is still waiting. With the new behaviour the release sees `writing` as true and cancels the call, so `WriteToChild` returns. The call for the second line finds `released` set and returns without writing. The next `WaitForInput` returns false, because the ended process and `stop` both come before the input event.

For a short line such as `abc` with a child that is reading, little changes. `WriteFile` takes the five bytes `abc\r\n`, `writing` goes back to false, `remove_prefix` empties the text and the loop ends. A reader that has gone still gives `ERROR_NO_DATA` and is still ignored.

A test should start a child that leaves behind a process holding its standard input without reading, queue far more input than the pipe holds, let the run end and then destroy the runner. It should check that the destructor returns promptly and that the input thread is gone while the descendant still lives. A second check should write to a pipe with a closed reader on a thread without a run, to pin down that direct use of `WriteInputLines` keeps its behaviour.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/os_error.h"
 #include "platform/win_process.h"
@@ -12,9 +14,23 @@
     Handle outputRead;  // the runner's end of the output pipe, overlapped; read only by the output thread
     Handle inputWrite;  // the runner's end of the input pipe
     Handle process;     // the child's; the input thread may wait on it after the end
+
+    // What a release needs to break off a write of the input thread that nobody reads.
+    struct InputWriter {
+        Handle thread;  // the input thread's, set before its first write; others read it only while `writing`
+        std::atomic<bool> released{false};
+        std::atomic<bool> writing{false};  // the input thread is in WriteFile, or about to call it
+    };
+    std::shared_ptr<InputWriter> inputWriter;
 };
 
 namespace {
+
+// How often a release tries to cancel a blocked write, a millisecond apart: it must not hang its thread.
+constexpr int kCancelAttempts = 100;
+
+// On a run's input thread, while it has input to write: that run's writer. Null on every other thread.
+thread_local std::shared_ptr<RunHandles::InputWriter> threadWriter;
 
 Handle MakeEvent(bool manualReset) {
     Handle event(::CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr));
@@ -31,6 +47,7 @@
     auto run = std::make_shared<RunHandles>();
     run->stop = MakeEvent(true);
     run->inputEvent = MakeEvent(false);
+    run->inputWriter = std::make_shared<RunHandles::InputWriter>();
     ChildPipe input = MakeChildPipe(false);
     ChildPipe output = MakeChildPipe(true);
 
@@ -54,6 +71,14 @@
 
 void SignalReleased(RunHandles& run) {
     ::SetEvent(run.stop.get());
+    // A process the child left behind may hold the input pipe without reading it: a write blocked there
+    // has to be cancelled. It may not have reached the system yet (ERROR_NOT_FOUND), hence the repetition.
+    RunHandles::InputWriter& writer = *run.inputWriter;
+    writer.released = true;  // before the look at `writing`; WriteToChild does it the other way round
+    for (int attempt = 0; writer.writing && attempt < kCancelAttempts; ++attempt) {
+        if (!::CancelSynchronousIo(writer.thread.get()) && ::GetLastError() != ERROR_NOT_FOUND) return;
+        ::Sleep(1);
+    }
 }
 
 void SignalInput(RunHandles& run) {
@@ -63,7 +88,13 @@
 bool WaitForInput(RunHandles& run) {
     // The first signalled handle wins, so the child's end and the release come before new input.
     const HANDLE waits[] = {run.process.get(), run.stop.get(), run.inputEvent.get()};
-    return ::WaitForMultipleObjects(3, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 2;
+    const bool hasInput = ::WaitForMultipleObjects(3, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 2;
+    // The writes that follow on this thread can be cancelled by a release. Without the thread's handle
+    // they still work, but a blocked one stays blocked.
+    if (hasInput && !run.inputWriter->thread)
+        run.inputWriter->thread = Handle(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()));
+    threadWriter = hasInput ? run.inputWriter : nullptr;
+    return hasInput;
 }
 
 std::uint32_t AwaitExitCode(RunHandles& run) {
@@ -85,10 +116,23 @@
 }
 
 void WriteToChild(PipeEnd pipe, std::string_view text) {
+    RunHandles::InputWriter* const writer = threadWriter.get();
     while (!text.empty()) {
+        if (writer) {
+            writer->writing = true;  // before the look at `released`, so that a release misses no write
+            if (writer->released) {
+                writer->writing = false;
+                return;  // nobody wants the rest
+            }
+        }
         DWORD written = 0;
-        if (!::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-            if (::GetLastError() == ERROR_NO_DATA) return;  // the reader has gone: ignored
+        const BOOL done =
+            ::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (writer) writer->writing = false;
+        if (!done) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_NO_DATA) return;  // the reader has gone: ignored
+            if (error == ERROR_OPERATION_ABORTED && writer && writer->released) return;  // cancelled
             ThrowLastOsError("WriteFile");
         }
         text.remove_prefix(written);
